A reverb zone has a room rolloff factor, but it does nothing. LoadPresetFields resets it to 0 even when the zone plays its own fields rather than a preset, and the value never reaches the kit.

A zone with its own sound should keep its factor. Its room level should drop as the active listener moves from the minimum distance towards the maximum, faster for a larger factor, and follow the listener every frame. Presets still clear and ignore the factor, and a factor of 0 sounds as it does today. Saved zones with their own sound and a non-zero factor will become quieter away from the centre.

The field m_RoomRolloffFactor is public on the zone, yet nothing audible comes of it. LoadPresetFields copies the record it got from GetProperties back into the fields, and its last statement is an unconditional m_RoomRolloffFactor = 0. That makes sense for a preset, whose values replace the fields. For a zone that plays its own fields, the same statement discards a value the author chose, while m_Density and the others beside it are read back from the record.

Keeping the value is not enough, because nothing sends it. ApplyToKit passes the kit a position, two distances and the record from GetProperties, and the kit's ReverbProperties struct has no rolloff member. Update passes only the position and the distances. So the factor has to be turned into something the kit does understand, and the natural candidate is Room, the overall level of the reverb in millibels.

The level has to depend on the listener, since a rolloff is a loss over distance. The audio manager already answers GetActiveListenerPosition, which returns false when there is no listener. I measure from the zone's position to that point. Without a manager or a listener there is no distance to measure, so the room keeps its full level, which is also what such a zone gets now.

For the curve I take the usual inverse-distance form. The gain is the reference distance divided by the reference plus the factor times the distance past m_MinDistance. It is 1 at the minimum distance, so the level has no step there, and a larger factor makes it fall faster. Converting to millibels is 2000 times the base-10 logarithm of the gain, which gives the amount to add to Room.

The reference is the minimum distance, but at least 1. If it were simply m_MinDistance, a zone with a minimum of 0 would have a gain of 0 everywhere except at its exact centre, and any positive factor would silence it. With the floor of 1, such a zone at factor 1 and a listener 1 unit away gets a gain of 0.5, which is a plausible result rather than a trap.

I also stop the distance at m_MaxDistance. The kit's reverb adds nothing beyond its maximum, so a lower level out there cannot be heard. Capping the distance means a listener walking about far from the zone produces the same room level each frame, and the zone then has nothing new to send. It also covers a maximum set below the minimum, because the capped distance is then not past the minimum and no rolloff applies.

A concrete case is a zone with its own sound, m_Room at -1000, distances 10 and 15, a factor of 1 and the listener 12.5 units away. Today LoadPresetFields turns the factor into 0 and ApplyToKit sends a Room of -1000. With the rolloff the factor stays 1, the gain is 10 / 12.5 = 0.8, the loss is -193 after truncation, and the kit receives -1193. At 8 units the listener is inside the minimum and the kit still receives -1000.

With a factor of 10 and the listener at 15 units, the gain is 10 / 60 and the loss is -1556, so the same zone sends -2556. A listener at 40 units gives exactly the same number because of the cap. The result is clamped to the range from -10000 to 0. The floor is also applied before the conversion to int, so an extreme factor cannot produce a float that does not fit an int.

I considered putting the rolloff inside GetProperties, since both LoadPresetFields and ApplyToKit read the sound there. That would be wrong, because LoadPresetFields writes the record's Room back into m_Room. Each call would store the lowered level as the zone's own, and the next one would lower it again. So GetProperties keeps returning the zone's settings, and the loss is added to a copy on the way to the kit. A comment in GetProperties records this.

ApplyToKit uses the adjusted record, so a reverb does not start at full level and then drop on the following frame. Update has to take part too, because the listener moves without anyone touching the zone. For a zone without a rolloff, Update returns right after set3DAttributes, so those zones send exactly what they send now each frame.

For a zone with a rolloff, Update asks the kit for the properties it holds and compares Room. It calls setProperties only when the level differs or the query fails. I prefer this to sending every frame, because setProperties may do noticeable work inside the kit, and a still listener should not trigger it. Remembering the last level in the zone would need a new member in the class, whereas the kit already knows the answer. The clamp matters here as well: a Room above 0 would probably be limited by the kit and then never compare equal.

When Update does send, it sends the whole record, so the kit never holds a mixture of old and new settings. One consequence is that another sound field changed from outside can arrive with a level change, earlier than an explicit ApplyToKit. The reverse case is that setting the factor back to 0 on a running zone takes effect at the next ApplyToKit, since Update then treats the sound as independent of the listener. Other sound fields already depend on that call today.

Presets stay outside all of this. LoadPresetFields still clears the factor when GetReverbPreset finds a record, so switching to a preset leaves no stale value behind. The send path checks the preset as well, because m_ReverbPreset is a public field and can change without LoadPresetFields running. The visible compatibility effect is on saved zones with their own sound and a non-zero factor, which keep it and become quieter past their minimum distance. That is the purpose of the setting.

Tests should pin down the -1193 case through the kit reverb's getProperties, then move the listener inside the minimum, run Update and expect -1000. They should check that LoadPresetFields keeps a factor of 1 for code 27 and clears it for a preset code, and that m_Room is unchanged after repeated calls. A zone with no listener should send its plain Room. It still has to be checked that the manager refreshes the listener position before it updates the zones, otherwise the level would probably lag by one frame.

@@ -1,13 +1,15 @@
 /*
  * Gives a zone one kit reverb and keeps it in step with the zone's fields and its game object.
  * Enabling creates the reverb on first use, sends it position, distances and sound, and files the
- * zone with the audio manager; after that Update sends only position and distances. Disabling
+ * zone with the audio manager; after that Update sends position and distances, and the sound again
+ * only when the zone's own rolloff factor gives the listener another room level. Disabling
  * switches the reverb off but keeps it for the next enable, and ReleaseReverb gives it back to the
  * kit. The sound is read through GetProperties, which picks a preset or the zone's own fields, and
  * LoadPresetFields copies that choice back into the fields.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 #include <algorithm>
+#include <cmath>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioReverbPresets.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -103,7 +105,9 @@
     // Codes 0 to 26 ignore the fields; 27 or -1 finds no record and falls through to them.
     if (const audiokit::ReverbProperties* preset = GetReverbPreset(m_ReverbPreset))
         return *preset;
-    // Any other code, negative ones too, is the zone's own setting.
+    // Any other code, negative ones too, is the zone's own setting. The rolloff factor is left out:
+    // the kit's record has no field for it, and LoadPresetFields would store a lowered room level as
+    // the zone's own. It is worked into the room level when the sound is sent.
     audiokit::ReverbProperties p{};
     p.Instance = 0;
     p.Environment = -1;
@@ -147,7 +151,10 @@
     m_LFReference = p.LFReference;
     m_Diffusion = p.Diffusion;
     m_Density = p.Density;
-    m_RoomRolloffFactor = 0;
+    // The record carries no rolloff. A preset has none, so its code clears the factor; a zone with
+    // its own sound keeps the one it was given.
+    if (GetReverbPreset(m_ReverbPreset) != nullptr)
+        m_RoomRolloffFactor = 0;
 }
 
 void AudioReverbZone::AwakeAfterLoad(AwakeMode mode)
@@ -169,6 +176,49 @@
     const Vector3f p = t != nullptr ? t->GetPosition() : Vector3f(0, 0, 0);
     return audiokit::Vector{p.x, p.y, p.z};
 }
+
+// The bottom of the room level's range, in millibels.
+constexpr int kSilentRoom = -10000;
+
+// Whether the zone's room level depends on the listener's distance. A preset's sound is fixed, so
+// only a zone that plays its own fields can have a rolloff.
+bool HasRoomRolloff(const AudioReverbZone& zone)
+{
+    return zone.m_RoomRolloffFactor > 0.0f && GetReverbPreset(zone.m_ReverbPreset) == nullptr;
+}
+
+// What the rolloff adds to the room level for the active listener, in millibels: 0 within the
+// minimum distance, negative past it.
+int RoomRolloffLevel(const AudioReverbZone& zone, const audiokit::Vector& position)
+{
+    const AudioManager* manager = GetAudioManagerPtr();
+    Vector3f listener(0, 0, 0);
+    // Without a listener there is no distance to measure, and the room keeps its full level.
+    if (manager == nullptr || !manager->GetActiveListenerPosition(listener))
+        return 0;
+    const float toListener = std::hypot(listener.x - position.x, listener.y - position.y, listener.z - position.z);
+    // The zone is not heard past its maximum, so the distance stops there: a listener moving about
+    // far away gets one and the same level.
+    const float distance = std::min(toListener, zone.m_MaxDistance);
+    if (!(distance > zone.m_MinDistance))
+        return 0;
+    // Inverse distance: with a minimum of 10 and a factor of 1, a listener at 12.5 gets a gain of
+    // 0.8. The reference is at least 1, as a minimum of 0 would silence the zone off its centre.
+    const float reference = std::max(zone.m_MinDistance, 1.0f);
+    const float gain = reference / (reference + zone.m_RoomRolloffFactor * (distance - zone.m_MinDistance));
+    // Limited before the conversion, so that a gain of 0 still gives a valid int.
+    return int(std::max(float(kSilentRoom), 2000.0f * std::log10(gain)));
+}
+
+// The zone's sound as the active listener should hear it: GetProperties with the rolloff worked
+// into the room level.
+audiokit::ReverbProperties PropertiesForListener(const AudioReverbZone& zone, const audiokit::Vector& position)
+{
+    audiokit::ReverbProperties p = zone.GetProperties();
+    if (HasRoomRolloff(zone))
+        p.Room = std::clamp(p.Room + RoomRolloffLevel(zone, position), kSilentRoom, 0);
+    return p;
+}
 } // namespace
 
 void AudioReverbZone::ApplyToKit()
@@ -177,7 +227,9 @@
         return;
     const audiokit::Vector position = ZonePosition(*this);
     m_KitReverb->set3DAttributes(&position, m_MinDistance, m_MaxDistance);
-    const audiokit::ReverbProperties properties = GetProperties();
+    // With the rolloff already in it, so that a reverb does not start at full level and drop at the
+    // next Update.
+    const audiokit::ReverbProperties properties = PropertiesForListener(*this, position);
     m_KitReverb->setProperties(&properties);
 }
 
@@ -238,4 +290,13 @@
         return;
     const audiokit::Vector position = ZonePosition(*this);
     m_KitReverb->set3DAttributes(&position, m_MinDistance, m_MaxDistance);
-}
+    // Without a rolloff the sound does not depend on the listener, and ApplyToKit sends it.
+    if (!HasRoomRolloff(*this))
+        return;
+    const audiokit::ReverbProperties properties = PropertiesForListener(*this, position);
+    // The kit knows the level it was last given; while that still holds there is nothing to send.
+    audiokit::ReverbProperties current{};
+    if (m_KitReverb->getProperties(&current) == 0 && current.Room == properties.Room)
+        return;
+    m_KitReverb->setProperties(&properties);
+}
